Messages that reach standard error through the built-in handler are hard to attribute once they are not short and single-line. Only the first line of a multi-line message carries the level and context, a trailing newline leaves a blank line, and long messages from several threads can mix. If standard error is non-blocking and full, the rest of a message is lost at once, and the next one may run into the fragment. Please put level and context on each line of the message, drop trailing newlines, keep concurrent messages apart, wait briefly when standard error is full, and start cleanly after a cut-off message. Ordinary single-line output must stay as it is.

StandardErrorHandler promises in its comment that each message is one line and that a single write keeps threads from interleaving. The code holds to neither promise in general. It puts the level and context in front of the message once, appends the message as it stands, adds a newline, and then loops over ::write until the bytes are gone.

The first gap is newlines inside the message. The plug-in's output driver passes the what() text of exceptions straight to WZCore::msg, and such text can probably span several lines. The second line then arrives without level or context, so a reader or a grep for ERROR misses it. A message that ends in a newline also produces an empty line, because the handler always adds its own.

The second gap is the write loop. It exists because ::write may accept fewer bytes than it is given, and between two rounds of that loop nothing stops another thread from writing its own text. Even a single call on a pipe is only atomic up to a system limit. So the claim that lines never interleave holds for short messages, but not for long ones, which are the ones most likely to contain details worth reading.

The third gap is the error branch. EINTR is retried, but any other error returns immediately. If whoever started the process made standard error non-blocking and its buffer is full, ::write fails with EAGAIN and the rest of the message is dropped, although the reader may only be a moment behind. If part of the message is already out, the fragment has no newline, and the next message continues on the same line.

I treat these as one problem: what reaches standard error should be whole lines that each say where they come from. I separate composing the text from writing it. The new asLines builds the complete output, with the prefix on each line of the message, and writeText sends it while handle holds a mutex that belongs to the handler. Composing happens before the lock is taken, so threads only wait for each other during the actual output.

For Error, context "ctx" and message "open failed\nno such directory\n", the present code writes "ERROR [ctx] open failed", then a bare "no such directory", then an empty line. With the new code, find_last_not_of gives an effective size of 29, which excludes the final newline. The loop ends its first line at index 11 and its second at 29, so the output is "ERROR [ctx] open failed" and "ERROR [ctx] no such directory", and nothing after them.

Single-line messages must not change, because existing output and tests rely on them. Debug with "ctx" and "on stderr" gives "DEBUG [ctx] on stderr" plus a newline both before and after. The empty message needs care: find_last_not_of returns npos, adding one wraps to zero, and the do-while still runs once, so the prefix with its trailing space and a newline comes out as it does today. A message that is just "\n" now gives that same single line. Blank lines in the middle of a message stay, but they carry the prefix too. I leave the context text alone and split only the message.

For interleaving I considered relying on smaller writes, one per line, but that would let lines of two multi-line messages alternate, and a single long line could still be split. A mutex covers both cases for everything that goes through this handler. It does not order output that other code in the process writes to standard error directly, and I do not claim that it does. The handler sends no messages of its own while it holds the mutex, so it cannot deadlock on itself.

For EAGAIN I wait with poll for POLLOUT and then try again. An unlimited wait would match a blocking descriptor, but it could hang a render whose host made standard error non-blocking precisely to avoid that. I therefore limit each wait to 200 milliseconds. The limit applies to a wait, not to the message, so a slow reader that keeps draining still gets all of the text. The cost is that a reader that has stopped completely delays each message by up to that long, and I accept that in exchange for not losing text to a short stall. An interrupted poll starts its wait again, so frequent signals can stretch it.

When the handler does give up, it has to remember how things were left. m_lineOpen records whether the last byte that went out was something other than a newline. If it is set, the next message starts with a newline, so the fragment ends on its own line. I look at the last byte instead of checking whether bytes were left over, because a message cut exactly between two of its lines needs no extra newline. If the next attempt also writes nothing, the flag stays set and the newline is tried again later. The check for a positive count keeps data[-1] from reading before the start of the text.

MessageHandler::output already calls the handler after currentHandler has returned, and that matters more now that a handler can wait. I make its comment say that it means the stack's lock, since there is now a second one, and that a waiting handler does not hold up other handlers or scopes. The signature of handle and the way messages are dispatched to it do not change.

Tests should redirect standard error to a pipe and compare exact bytes: a single line, an empty message, an inner blank line, and text with trailing newlines. For threads, several senders with payloads larger than a pipe's atomic limit should each yield intact lines, with a reader draining the pipe. For the stall, a non-blocking pipe filled beforehand and drained shortly after the send should deliver the message in full. A pipe that is never drained should let handle return, and after draining, the next message should start on a new line.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,33 +12,84 @@
 namespace WZCore {
 namespace {
 
-// Writes each message as one line, "LEVEL [context] message", in a single
-// write so that lines sent from several threads never interleave.
+// How long to wait for a full, non-blocking standard error to take more before
+// the rest of a message is dropped.
+constexpr int kStalledWaitMs = 200;
+
+// Writes each line of a message as "LEVEL [context] text". One message is
+// written at a time, so that lines sent from several threads never interleave,
+// even if the system takes a message in several pieces.
 class StandardErrorHandler : public MessageHandler {
  public:
   void handle(Level level, const std::string& context, const std::string& message) override {
-    std::string line;
-    line.reserve(context.size() + message.size() + 16);
-    line += levelAsString(level);
-    line += " [";
-    line += context;
-    line += "] ";
-    line += message;
-    line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
+    std::string text = asLines(level, context, message);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A message that was cut short must not run into this one.
+    if (m_lineOpen) {
+      text.insert(0, 1, '\n');
+    }
+    writeText(text);
+  }
+
+ private:
+  // The text to write: every line of the message behind the same prefix.
+  // Newlines at the end of the message are left out; an empty message still
+  // gives one line.
+  static std::string asLines(Level level, const std::string& context, const std::string& message) {
+    std::string prefix = levelAsString(level);
+    prefix += " [";
+    prefix += context;
+    prefix += "] ";
+    const std::size_t size = message.find_last_not_of('\n') + 1;  // npos + 1 is 0
+    std::string text;
+    text.reserve(prefix.size() + size + 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+      end = std::min(message.find('\n', start), size);
+      text += prefix;
+      text.append(message, start, end - start);
+      text += '\n';
+      start = end + 1;
+    } while (end < size);
+    return text;
+  }
+
+  // Called with m_mutex held.
+  void writeText(const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       ssize_t written = ::write(STDERR_FILENO, data, left);
       if (written < 0) {
         if (errno == EINTR) {
           continue;
         }
+        if (errno == EAGAIN && waitUntilWritable()) {
+          continue;
+        }
         return;  // nowhere left to report to
       }
       data += written;
       left -= static_cast<std::size_t>(written);
+      if (written > 0) {
+        m_lineOpen = data[-1] != '\n';
+      }
     }
   }
+
+  // False if standard error takes nothing more within kStalledWaitMs.
+  static bool waitUntilWritable() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&descriptor, 1, kStalledWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  std::mutex m_mutex;       // held while a message is written
+  bool m_lineOpen = false;  // the last byte written was not a newline
 };
 
 // The installed handlers, innermost last. Each entry remembers the scope that
@@ -78,7 +130,8 @@
 }
 
 void MessageHandler::output(Level level, const std::string& context, const std::string& message) {
-  // Called outside the lock, so a handler may itself send messages or
+  // Called outside the stack's lock, so a handler that waits for its output
+  // holds up no other handler or scope, and may itself send messages or
   // install a scope; the handle keeps it alive even if its scope ends meanwhile.
   MessageHandlerPtr handler = currentHandler();
   handler->handle(level, context, message);
